When a batch creation test goes wrong, its output is hard to act on. A mismatched `Created` outcome is not printed by name, and a genesis that unexpectedly fails to render shows up as `Failed` without the renderer's reason. Failure output should name the outcomes. It should also say which unspoiled document failed to render and why. The tests should still check the same behaviour.

`create_documents` answers with one `Created` per genesis: `Stored`, `AlreadyThere` or `Failed`. `Created` is a scoped enum with no printer, so when two lists of outcomes differ, gtest probably falls back to a raw dump of the bytes. The reader then has to map those values back to the enum by hand. The renderer's error text is the second loss. `SpoilingRenderer::render_each` returns whatever `inner_->render_each(copy)` gives, and by the time the outcome is a `Created`, `Failed` carries no text. A document that was never meant to fail therefore leaves no explanation in the test output.

For the names I add a `PrintTo` overload for `Created`, the same hook that the received-edit fixture already uses for `InboundOutcome`. It has to sit directly in `ds`, before the unnamed namespace opens. gtest finds it by argument-dependent lookup, which searches the enum's own namespace but does not follow into an unnamed namespace nested in it. Streaming a name by hand at each comparison would also work, but it has to be repeated, and it does not help when whole vectors are compared. A value outside the three enumerators prints as `Created(n)`, so an enumerator added later still shows something usable.

For the reason, `SpoilingRenderer` is the natural place, because it sees the per-list results while they still hold their text, and it knows which hash it spoiled. It now keeps the results in a local, reports a test failure for any failed list whose first item is not the spoiled document, and returns the results unchanged. The store therefore reacts exactly as it does today. Adding the text to `Created` would change the store's interface for the sake of a test, which is not worth it.

Take a list at index 17 whose first row has the title "many 17", and suppose the inner renderer fails it with "disk full". At present that result goes back to the store and the test output says nothing about it. With the change, the output contains `list 17, title Text("many 17"): disk full`. Likewise, a mismatch on the first outcome reads as `Failed` against `Stored`. The spoiled list itself is skipped, since its archive item with the key field "not a name" is there precisely to make it fail.

A few edges need care. The loop is bounded by both the results and the lists, so a renderer that returns too few results cannot cause an out-of-range read. Empty lists are skipped because they have no first item to identify, and a row without a title prints as absent. The new report cannot break a run that is healthy today: a genesis counts as `Stored` only when it has rendered, so an unspoiled list that fails already contradicts the expected outcomes. I see no need for a separate test, because the batch tests exercise `render_each`, and the extra output matters when one of them fails.

@@ -8,6 +8,24 @@
 #include "document-store/testing/received_test_fixture.h"
 
 namespace ds {
+
+// Names an outcome in gtest's failure texts. It stands outside the unnamed
+// namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(Created c, std::ostream* os) {
+  switch (c) {
+    case Created::Stored:
+      *os << "Stored";
+      return;
+    case Created::AlreadyThere:
+      *os << "AlreadyThere";
+      return;
+    case Created::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "Created(" << static_cast<int>(c) << ")";
+}
+
 namespace {
 
 using namespace testing_fixture;
@@ -120,7 +138,18 @@
       if (!items.empty() && items.front().hash == spoiled_)
         items.push_back(RenderItem::temporal_archive(spoiled_, text_value("k"), 1, std::nullopt, "note_members",
                                                      "not a name"));
-    return inner_->render_each(copy);
+    auto results = inner_->render_each(copy);
+    // Created::Failed carries no reason, so one that is not the spoiled
+    // document's is reported here, where its text is still known.
+    for (size_t i = 0; i < results.size() && i < lists.size(); i++) {
+      if (results[i].ok() || lists[i].empty()) continue;
+      const RenderItem& first = lists[i].front();
+      if (first.hash == spoiled_) continue;
+      const Value* title = first.row.get("title");
+      ADD_FAILURE() << "list " << i << ", title " << (title ? diagnostic(*title) : std::string("absent")) << ": "
+                    << results[i].error();
+    }
+    return results;
   }
 
  private:
